The event tests check the order in which handlers run, but not which events reach a handler. The test handler logs only its name, so a command sent with another button's ID goes unnoticed there. It can also register for just one event type. Please cover commands from two buttons side by side, each with its own and its current command ID. A button that is disabled or hidden, itself or through its parent, should be shown to send nothing. One handler should hear both the close and the closed event. Existing checks must stay as strict.

The shared test handler, named, takes its Named record from the user data, pushes the record's name onto a log and then returns a preset status. It leaves its EventRef parameter unnamed, so it cannot look at the event at all. That is enough to test the order of calls and whether an event falls through to the next handler, but it says nothing about the content of the event that arrived. If a button sent a command with the wrong ID, every log built by this handler would look exactly as it does now.

The install helper has a second limit. It passes a literal 1 as the number of types and takes a plain pointer to the type list. A list of two types given to it would compile, but only its first entry would be registered, and the test would silently cover less than it appears to. I therefore have to fix the helper before I can write a test for a handler that listens to two types.

For the command ID, I let named read the HICommand from kEventParamDirectObject and append its commandID to a new vector in Named. I keep this apart from the log. Putting the ID into the logged string would change every expected list that compares names, and those lists are clear as they are. With a separate vector, a test that cares about IDs compares them as numbers, and the other tests ignore the field.

The handler also receives window events, and their direct object is probably the window, or it may be absent. Asking such an event for typeHICommand should give an error status. I therefore append an ID only when GetEventParameter returns noErr, and I never assert that the read succeeds inside the handler. The answer that named returns does not depend on this read, so dispatch proceeds as before. The new vector goes last in the struct and has a default initializer, so initializers such as {"close", &log, noErr} keep their meaning.

For the type list, install becomes a template on the array length and takes the list by reference. The count then always matches the list, and calls that pass kCommand, kClose or kClosed need no change because they already pass whole arrays. The alternative is an explicit count parameter. It would make each call longer and bring back the chance of a count that disagrees with its list, so I prefer the deduced length. The two-type list itself is built from kClose[0] and kClosed[0], so it cannot drift from the single-type lists.

The first new test has two push buttons, ok with command ID 7 and cancel with 8, and a handler on each. Clicking cancel and then ok should log "cancel" and then "ok". I then dispose cancel, give ok the ID 9 and click it again, so the log ends as "cancel", "ok", "ok". The recorded IDs are 7 and 9 for ok, and 8 for cancel. Under the present handler the same clicks would leave only the three names, and an event that still carried 7 at the last click would pass unnoticed.

Disposing cancel in the middle of that test is deliberate. It shows that the removal of one control's handlers leaves the other control's handlers in place. Changing the ID after a click is deliberate too, because a toolkit that stored the ID when the handler was installed, or at the first click, would fail only at that point.

The second new test covers controls that cannot be operated. The automation interface promises that click returns false, and that nothing happens, when a view or an ancestor is hidden or disabled. I put a button inside a user pane and apply both states first to the button and then to the pane, undoing each one before the next. That gives four refused clicks, and the log must still be empty after them. A final click must succeed and log one "command". Without that last step, the test would also pass if the button had never been able to send anything.

The pane in that test needs some care. The default rectangle of the pane helper is 100 wide and 20 high, while kRect places the button at top 10 and left 10 with its bottom at 30. In the pane's coordinates the button would extend past the lower edge. I give the pane a larger rectangle, 60 high and 140 wide, so the whole button lies within it and the outcome cannot depend on clipping. Disposing the pane also disposes its subviews, so I compare the number of live event handlers with the count taken at the start.

For the handler with two types, the close box test already produces both events, so I extend it instead of building a second window scenario. A third record, both, is installed last and leaves every event unhandled. Since the newest handler runs first, it comes before close on each click and before closed once the window is disposed.

The values show the difference. Today the two successful clicks on the close box log "close", "close", "closed". With the extra handler the log becomes "both", "close", "both", "close", "both", "closed". The first click ends at close, which still answers noErr, and the second falls through, so the window is disposed and the closed event follows. If only the first type of the list were registered, the fifth entry would be missing and the comparison would fail. I also split the combined ASSERT_TRUE into an ASSERT_TRUE for the click and an ASSERT_EQ for the log. Both remain fatal, and a failure now prints the two lists.

I leave some things out on purpose. I do not test whether an unhandled command travels on to the parent view or the window, because the interface only says that it goes to the control's handlers. For the same reason, the handlers in the two new tests answer noErr. The expectations rest on the documented behaviour of click and on the handler order that the suite already relies on, so I expect the toolkit to meet them without any change.

@@ -12,24 +12,34 @@
 const EventTypeSpec kCommand[] = {{kEventClassCommand, kEventCommandProcess}};
 const EventTypeSpec kClose[] = {{kEventClassWindow, kEventWindowClose}};
 const EventTypeSpec kClosed[] = {{kEventClassWindow, kEventWindowClosed}};
+const EventTypeSpec kCloseAndClosed[] = {kClose[0], kClosed[0]};
 
-// A handler that logs its name and answers with a preset status.
+// A handler that logs its name, keeps the ID of each command it hears and
+// answers with a preset status.
 struct Named {
     std::string name;
     std::vector<std::string>* log;
     OSStatus answer = eventNotHandledErr;
     EventHandlerRef self = nullptr, removeOnCall = nullptr;
+    std::vector<UInt32> commands{};
 };
 
-OSStatus named(EventHandlerCallRef, EventRef, void* data) {
+OSStatus named(EventHandlerCallRef, EventRef event, void* data) {
     auto* h = static_cast<Named*>(data);
     h->log->push_back(h->name);
+    // Window events carry no command record; only a command's ID is kept.
+    HICommand command{};
+    const OSStatus found = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                                             nullptr, &command);
+    if (found == noErr) h->commands.push_back(command.commandID);
     if (h->removeOnCall) RemoveEventHandler(h->removeOnCall);
     return h->answer;
 }
 
-void install(EventTargetRef target, Named& h, const EventTypeSpec* type) {
-    InstallEventHandler(target, named, 1, type, &h, &h.self);
+// Installs the handler for every type of the list.
+template <std::size_t N>
+void install(EventTargetRef target, Named& h, const EventTypeSpec (&types)[N]) {
+    InstallEventHandler(target, named, N, types, &h, &h.self);
 }
 
 }  // namespace
@@ -65,6 +75,56 @@
     EXPECT_EQ(std::tuple(refused, ref, GetControlEventTarget(button)), std::tuple(paramErr, nullptr, nullptr));
 }
 
+// A command reaches the handlers of the clicked control, not those of another,
+// and carries the ID the control has at the time of the click.
+TEST(Events, ACommandGoesToTheClickedControlsHandlersWithItsCurrentID) {
+    ControlRef ok = nullptr, cancel = nullptr;
+    CreatePushButtonControl(nullptr, &kRect, nullptr, &ok);
+    CreatePushButtonControl(nullptr, &kRect, nullptr, &cancel);
+    SetControlCommandID(ok, 7);
+    SetControlCommandID(cancel, 8);
+    std::vector<std::string> log;
+    Named onOk{"ok", &log, noErr}, onCancel{"cancel", &log, noErr};
+    install(GetControlEventTarget(ok), onOk, kCommand);
+    install(GetControlEventTarget(cancel), onCancel, kCommand);
+    EXPECT_TRUE(ta::click(cancel));
+    EXPECT_TRUE(ta::click(ok));
+    // The other control's end leaves this one's handler in place.
+    DisposeControl(cancel);
+    SetControlCommandID(ok, 9);
+    EXPECT_TRUE(ta::click(ok));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "ok", "ok"}));
+    EXPECT_EQ(onOk.commands, (std::vector<UInt32>{7, 9}));
+    EXPECT_EQ(onCancel.commands, (std::vector<UInt32>{8}));
+    DisposeControl(ok);
+}
+
+// A button that is disabled or hidden, itself or through its parent, sends no
+// command; once it can be operated again it does.
+TEST(Events, AControlThatCannotBeOperatedSendsNoCommand) {
+    const auto before = ta::liveCounts();
+    const ControlRef parent = pane(nullptr, {0, 0, 60, 140});
+    ControlRef button = nullptr;
+    CreatePushButtonControl(nullptr, &kRect, nullptr, &button);
+    HIViewAddSubview(parent, button);
+    std::vector<std::string> log;
+    Named heard{"command", &log, noErr};
+    install(GetControlEventTarget(button), heard, kCommand);
+    for (ControlRef control : {button, parent}) {
+        DisableControl(control);
+        EXPECT_FALSE(ta::click(button)) << "disabled";
+        EnableControl(control);
+        HideControl(control);
+        EXPECT_FALSE(ta::click(button)) << "hidden";
+        ShowControl(control);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ta::click(button));
+    EXPECT_EQ(log, (std::vector<std::string>{"command"}));
+    DisposeControl(parent);  // and the button in it
+    EXPECT_EQ(ta::liveCounts().eventHandlers, before.eventHandlers);
+}
+
 // A close box needs the attribute and a shown window; a handled close leaves
 // the window to its owner, an unhandled one disposes it and reports it closed.
 TEST(Events, TheCloseBox) {
@@ -74,14 +134,16 @@
     EXPECT_FALSE(ta::clickCloseBox(plain) || ta::clickCloseBox(nullptr));
     DisposeWindow(plain);
     std::vector<std::string> log;
-    Named close{"close", &log, noErr}, closed{"closed", &log};
+    Named close{"close", &log, noErr}, closed{"closed", &log}, both{"both", &log};
     install(GetWindowEventTarget(w), close, kClose);
     install(GetWindowEventTarget(w), closed, kClosed);
+    install(GetWindowEventTarget(w), both, kCloseAndClosed);  // the newest, so it hears each event first
     EXPECT_TRUE(ta::hasCloseBox(w) && !ta::clickCloseBox(w)) << "hidden";
     ShowWindow(w);
     EXPECT_TRUE(ta::clickCloseBox(w) && IsWindowVisible(w));
     close.answer = eventNotHandledErr;
-    ASSERT_TRUE(ta::clickCloseBox(w) && log == (std::vector<std::string>{"close", "close", "closed"}));
+    ASSERT_TRUE(ta::clickCloseBox(w));
+    ASSERT_EQ(log, (std::vector<std::string>{"both", "close", "both", "close", "both", "closed"}));
     EXPECT_TRUE((ta::windows().empty() || ta::windows().back() != w) && !IsWindowVisible(w));
     EXPECT_EQ(ta::liveCounts(), before);
 }
